The start-up probe recognises a step only when the program reaches it through one particular SDL call. Video started by SDL_Init or SDL_VideoInit, a program that starts SDL without SDL_Init, a window created together with its renderer, and a main loop that waits for events instead of polling can all leave a time at zero, which makes the intervals meaningless. A first frame shown by an OpenGL buffer swap is missed too, so the run does not end there. These routes should be timed like the ones already recognised, with the log's fields and their order unchanged.

The probe turns SDL calls into timestamps, and a field in marks that is never set keeps its initial value of 0. That is harmless only while the program reaches each step through the exact call that has a wrapper. SDL 2 offers several calls for most of these steps, so a reasonable change in how the program starts can silently turn a measurement into nonsense.

Video is the clearest case. The SDL_Init wrapper sets marks.sdlInit and forwards the flags without looking at them, while videoInit and videoDone are set only in SDL_InitSubSystem. A program that passes SDL_INIT_VIDEO straight to SDL_Init starts video in a call that the probe does see but does not interpret. SDL_Init probably starts its subsystems through bindings inside the library, so the SDL_InitSubSystem wrapper cannot be relied on to catch this.

Take SDL_Init(SDL_INIT_VIDEO) entered at 5000 ns and returning at 9000 ns. With the present lines sdlInit is 5000, while videoInit and videoDone are both 0. Anything that subtracts videoDone from a later time then gets that whole clock reading instead of an interval. With the new lines sdlInit is 5000, videoInit is 5000 or a moment later, because it is a separate clock read, and videoDone is about 9000.

The opposite gap exists for sdlInit. Its comment says that main has begun, but only SDL_Init sets it. SDL also accepts SDL_InitSubSystem or SDL_VideoInit as the first call, and then the field stays 0. I therefore want the three initialisation calls to go through one helper, StartSdl, which marks sdlInit on the first of them and brackets the first one that asks for video. The comment on the field has to say this as well, since it names SDL_Init today.

I prefer that helper to copying the two video conditions into SDL_Init and a new SDL_VideoInit wrapper. The rule about which call counts is the delicate part, and three copies could drift apart. The helper takes a boolean and a callable, so each wrapper still states its own signature and the name it looks up, as the existing wrappers do. SDL_VideoInit has no flags, so it passes true.

Re-entry needs some care. If an SDL build does route its internal calls through the exported symbols, SDL_Init could reach the SDL_InitSubSystem wrapper while the outer call is still running. StartSdl sets videoInit before it makes the call, so the inner call finds a non-zero value and leaves both video times alone. The outer call then sets videoDone when it returns. The bracket covers the whole start of video in either kind of build.

The event loop has the same problem. Only SDL_PollEvent sets loopStart, and only after surfaces is non-zero. Suppose the first surface update is marked at 18000 ns and the program then blocks in SDL_WaitEvent from 20000 ns. Today loopStart stays 0 unless a later SDL_PollEvent call sets it, and that time would be too late. With wrappers for SDL_WaitEvent and SDL_WaitEventTimeout, loopStart is 20000, taken on entry so that the time spent waiting does not delay it.

The condition on surfaces has to stay for the waiting calls too. Events can be taken while the window is still being set up, and counting those would place the loop before the display is ready. MarkLoopStart keeps that test in one place for the three event calls. The order for SDL_PollEvent does not change: the mark is still taken before the real function is looked up and called.

SDL_CreateWindowAndRenderer should set window after it returns, just as SDL_CreateWindow does. The time will include creating the renderer, because SDL offers no point between the two that a wrapper can see. That is acceptable, since the field means that the window exists and the call hands it over only at the end. If SDL creates the window through the exported SDL_CreateWindow, that inner wrapper sets the mark first, which is more precise still.

For the first frame, an OpenGL program ends its frame with SDL_GL_SwapWindow, and the probe has no wrapper for it. Such a program would run on past its first frame, because the log is written and the process ended only in Finish, which only the SDL_UpdateWindowSurfaceRects and SDL_RenderPresent wrappers call. The new wrapper makes the real swap and then calls Finish, which is exactly the order that SDL_RenderPresent uses. A program that never calls SDL_UpdateWindowSurface still has 0 for surfaces and loopStart, as happens already when it presents through SDL_RenderPresent. I do not want to invent a surface time that has no matching event.

Marking only the first occurrence is now needed in several wrappers, so a small Mark function expresses it, and the existing window and surface marks use it as well. The comparison with 0 and the clock read are the same as before. I leave the display-mode timing alone, because it accumulates a duration and does not record a first occurrence.

No field is added to marks or moved within it. What reads the log probably splits it by position, so an extra value for the route taken would be a risk with little benefit. For a program that calls SDL_Init without video, then SDL_InitSubSystem with video, and then polls, the marks land at the same points as now. One difference is intended: if SDL_Init already starts video and SDL_InitSubSystem asks for it again, the earlier request now counts, because that is when video really starts.

A test would best use small programs that differ only in their SDL calls. One should start video through SDL_Init and check that sdlInit, videoInit and videoDone are non-zero and in that order. Another should update the window surface, then call SDL_WaitEventTimeout, and check that loopStart is not earlier than surfaces, and a variant that waits only before the update should leave loopStart at 0 if it takes no more events before its first frame. A last one should present with SDL_GL_SwapWindow and confirm that the process ends there with a log written.

@@ -1,6 +1,7 @@
 // Loaded into the real program with LD_PRELOAD by startup_bench: notes when
 // start-up reaches each of its steps, and how long the display-mode switch
-// takes, by wrapping the SDL calls that mark them; writes the times to the
+// takes, by wrapping the SDL calls that mark them (a step can have several
+// such calls, and the first one made counts); writes the times to the
 // file named by SCENE_STARTUP_LOG at the first presented frame and ends the
 // process there. Times are CLOCK_MONOTONIC nanoseconds, comparable with the
 // launcher's.
@@ -25,19 +26,42 @@
 
 struct Marks {
   int64_t loaded = 0;      // this library's constructor: the program is mapped
-  int64_t sdlInit = 0;     // main has begun (the application's SDL_Init)
+  int64_t sdlInit = 0;     // main has begun (the application's first call to start SDL)
   int64_t videoInit = 0;   // SDL's video asked to start
   int64_t videoDone = 0;   // SDL's video started
   int64_t window = 0;      // the window exists: the main window is built
   int64_t modeSwitch = 0;  // time inside the display-mode calls
   int64_t surfaces = 0;    // the display's first (black) update
-  int64_t loopStart = 0;   // the first event polled after the surfaces
+  int64_t loopStart = 0;   // the first event polled or waited for after the surfaces
   int64_t firstFrame = 0;  // the first frame presented
 } marks;
 
 template <class F>
 F Next(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// Notes the time of a step the first time it is reached.
+void Mark(int64_t& step) {
+  if (step == 0) step = Now();
+}
+
+// Taking events only means the main loop once the surfaces are up.
+void MarkLoopStart() {
+  if (marks.surfaces != 0) Mark(marks.loopStart);
+}
+
+// Makes a call that starts SDL or a part of it. The first such call shows that
+// main has begun; the first that asks for video brackets the start of video,
+// even if SDL makes further calls of this kind inside it.
+template <class Call>
+int StartSdl(bool asksVideo, Call call) {
+  Mark(marks.sdlInit);
+  const bool video = asksVideo && marks.videoInit == 0;
+  if (video) marks.videoInit = Now();
+  const int r = call();
+  if (video) marks.videoDone = Now();
+  return r;
 }
 
 void Finish() {
@@ -61,28 +85,47 @@
 extern "C" {
 
 int SDL_Init(Uint32 flags) {
-  if (marks.sdlInit == 0) marks.sdlInit = Now();
-  return Next<int (*)(Uint32)>("SDL_Init")(flags);
+  return StartSdl((flags & SDL_INIT_VIDEO) != 0,
+                  [&] { return Next<int (*)(Uint32)>("SDL_Init")(flags); });
 }
 
 int SDL_InitSubSystem(Uint32 flags) {
-  const bool video = (flags & SDL_INIT_VIDEO) != 0 && marks.videoInit == 0;
-  if (video) marks.videoInit = Now();
-  const int r = Next<int (*)(Uint32)>("SDL_InitSubSystem")(flags);
-  if (video) marks.videoDone = Now();
-  return r;
+  return StartSdl((flags & SDL_INIT_VIDEO) != 0,
+                  [&] { return Next<int (*)(Uint32)>("SDL_InitSubSystem")(flags); });
+}
+
+int SDL_VideoInit(const char* driver) {
+  return StartSdl(true, [&] { return Next<int (*)(const char*)>("SDL_VideoInit")(driver); });
 }
 
 int SDL_PollEvent(SDL_Event* e) {
-  if (marks.surfaces != 0 && marks.loopStart == 0) marks.loopStart = Now();
+  MarkLoopStart();
   return Next<int (*)(SDL_Event*)>("SDL_PollEvent")(e);
+}
+
+int SDL_WaitEvent(SDL_Event* e) {
+  MarkLoopStart();
+  return Next<int (*)(SDL_Event*)>("SDL_WaitEvent")(e);
+}
+
+int SDL_WaitEventTimeout(SDL_Event* e, int timeout) {
+  MarkLoopStart();
+  return Next<int (*)(SDL_Event*, int)>("SDL_WaitEventTimeout")(e, timeout);
 }
 
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
   SDL_Window* window = Next<SDL_Window* (*)(const char*, int, int, int, int, Uint32)>(
       "SDL_CreateWindow")(title, x, y, w, h, flags);
-  if (marks.window == 0) marks.window = Now();
+  Mark(marks.window);
   return window;
+}
+
+int SDL_CreateWindowAndRenderer(int w, int h, Uint32 flags, SDL_Window** window,
+                                SDL_Renderer** renderer) {
+  const int r = Next<int (*)(int, int, Uint32, SDL_Window**, SDL_Renderer**)>(
+      "SDL_CreateWindowAndRenderer")(w, h, flags, window, renderer);
+  Mark(marks.window);
+  return r;
 }
 
 int SDL_SetWindowDisplayMode(SDL_Window* window, const SDL_DisplayMode* mode) {
@@ -102,7 +145,7 @@
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
   const int r = Next<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface")(window);
-  if (marks.surfaces == 0) marks.surfaces = Now();
+  Mark(marks.surfaces);
   return r;
 }
 
@@ -118,4 +161,9 @@
   Finish();
 }
 
+void SDL_GL_SwapWindow(SDL_Window* window) {
+  Next<void (*)(SDL_Window*)>("SDL_GL_SwapWindow")(window);
+  Finish();
+}
+
 }  // extern "C"
